In the to-be-scanned list, an entry whose page was filed by position has the same text colour and check box as one whose label was verified. Only the wording in the "Page" column differs, although no label confirmed the page filed by position. Please make the lines of entries filed by position stand out, and tell the operator to check the page. Pointing at an entry that was not refused should also say whether its page is stored, under which image name, and how it was filed. Refused entries keep their red line, their "Not recorded" tool tip and their missing check box.

Show gives an entry a colour and a tool tip in one case only, when `e.refusal` is not empty. Any other entry goes past that branch to `setCheckState`, so the line says that a page is stored and leaves the rest to the column texts. How the page was filed appears only as the text from `PageChecks::Shown(e.filed)` in `kFilingColumn`.

That hides a difference that matters. A verified page carries a label that names its prescription. A page filed by position carries no label that decided the matter, and was placed by its order in the stack. After a double feed or swapped sheets, the second kind is the one that can be wrong. Both get a checked box and ordinary text, so the operator has to read the last column line by line to find the pages worth checking.

Take an entry with text "123-01", `scanned` true, `imageName` "123_01.jpg" and `filed` "by position". Under the present lines its box is checked, its texts have the list's own colour, and it has no tool tip. With `filed` "verified", everything except the "Page" text is the same. Under the new lines the first entry is dark yellow in all its columns. Its tool tip reads "Page stored as 123_01.jpg", followed by a second line saying that it was filed by its place in the stack and asking for a check. The verified one keeps the ordinary colour, and its tool tip has the stored line followed by "Page: " and the filing as the column shows it.

I could add a second branch beside the refusal branch, with its own loop over the columns. That would spread the look of a line over several branches, and each of them would have to undo what another had set. I prefer to derive the look from the entry alone: `ForegroundOf` gives the colour, `ToolTipOf` gives the text, and one loop in Show writes both for every column. The refusal branch then only has to deal with the check box. The two functions live in an unnamed namespace because they need nothing from the object, so the class declaration stays as it is.

Writing both values on each call matters because Show also refreshes existing items. An entry is appended first and marked as refused afterwards, so its item probably gets the tool tip "No page stored yet" before the refusal arrives. The next Show replaces that with "Not recorded: " and the reason, and sets the red colour. In the same way, a stored page replaces the "No page stored yet" line. For an entry with no special colour I pass an invalid `QVariant` for `Qt::ForegroundRole`, which returns the item to the list's own text colour. A fixed black brush would be wrong on a dark palette.

The test for "by position" compares `e.filed` with `PageChecks::ByPosition()` and not with the text in the column, because `Shown` translates that text. A refusal is tested first in both functions, so a refused entry stays red whatever its `filed` says. I do not make the colour depend on `scanned`: if a page filed by position is still waiting to be stored, it deserves the same check, and the first line of the tool tip already says that nothing is stored yet. Other filing texts, such as the one for a missing page, appear in the tool tip through `Shown` without a colour of their own.

I colour the whole line and not just the "Page" cell. That column is the last of five and can be outside the visible part of a narrow window, and the refusal already colours the whole line. A selected row is normally drawn in the highlight colours, so the yellow may not show while the row is selected. The tool tip still carries the message then. The loop has to come after the text for `kFilingColumn` is set, because `item->columnCount()` covers all five columns only from that point on.

One side effect is that items without a refusal now receive more `setData` calls, so `itemChanged` may fire more often for them. Show already changes several texts and roles on each new item, so a slot connected to that signal must cope with this today. It is still worth checking whether any such slot does expensive work.

A test should fill a `BatchEntries`, file one entry as "verified" and one as "by position", and compare `foreground` and `toolTip` in the first and last columns. It should also append an entry and then refuse it, and expect the red brush, the unchanged "Not recorded: " text and no check state. A last case should mark an entry as scanned and expect the image name in place of "No page stored yet".

@@ -2,7 +2,8 @@
  * Keeps ListView1 in step with BatchEntries, so that top-level item i always shows entry i. Fill
  * builds one item per entry at construction. The entries' Cleared, Appended, Changed and
  * RemovedFrom signals then clear, add, refresh or trim items by row. Show writes an entry's
- * columns, its tag and key roles, and then either its check state or the red refusal look.
+ * columns with their colour and tool tip, its tag and key roles, and then its check state, which
+ * a refused entry does not have.
  */
 #include "gui/scan/ToBeScannedList.h"
 
@@ -11,9 +12,48 @@
 #include "station/BatchEntries.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace quiller {
+
+namespace {
+
+// The page was placed by its position in the stack: no label confirms that it is this entry's.
+bool NeedsCheck(const BatchEntry& e) {
+    return e.filed == PageChecks::ByPosition();
+}
+
+// The colour of an entry's line: red when it was refused, dark yellow when its page should be
+// checked. Otherwise an invalid QVariant, which leaves the list's own text colour.
+QVariant ForegroundOf(const BatchEntry& e) {
+    if (!e.refusal.isEmpty())
+        return QBrush(Qt::darkRed);
+    if (NeedsCheck(e))
+        return QBrush(Qt::darkYellow);
+    return QVariant();
+}
+
+// What an entry's tool tip says: why it was refused, or else whether its page is stored and,
+// on a second line, how the page was filed (nothing while that is not known).
+QString ToolTipOf(const BatchEntry& e) {
+    if (!e.refusal.isEmpty())
+        return ToBeScannedList::tr("Not recorded: %1").arg(e.refusal);
+    QStringList lines;
+    if (e.scanned)
+        lines << ToBeScannedList::tr("Page stored as %1").arg(e.imageName);
+    else
+        lines << ToBeScannedList::tr("No page stored yet");
+    if (NeedsCheck(e))
+        lines << ToBeScannedList::tr("Filed by its place in the stack, not by a label: "
+                                     "check that the page belongs to this prescription");
+    else if (!e.filed.isEmpty())
+        lines << ToBeScannedList::tr("Page: %1").arg(PageChecks::Shown(e.filed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ToBeScannedList::ToBeScannedList(QTreeWidget* listView1, const BatchEntries& entries,
                                  QObject* parent)
@@ -61,20 +101,23 @@
     item->setText(3, e.refusal.isEmpty() ? e.patient
                                          : tr("%1 - not recorded: %2").arg(e.patient, e.refusal));
     item->setText(kFilingColumn, PageChecks::Shown(e.filed));
+    // Written on every call, so that nothing of the entry's earlier look stays behind.
+    const QVariant foreground = ForegroundOf(e);
+    const QString toolTip = ToolTipOf(e);
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setData(c, Qt::ForegroundRole, foreground);
+        item->setToolTip(c, toolTip);
+    }
     // The tag is the image name once the entry is scanned, and the mark before that.
     item->setData(0, Qt::UserRole, e.scanned ? e.imageName : e.mark);
     item->setData(0, kRxNbrRole, e.rxNbr);
     item->setData(0, kRefNoRole, e.refNo);
     item->setData(0, kRefusalRole, e.refusal);
     if (!e.refusal.isEmpty()) {
-        // Its page will not be filed under it: no check box, a red line that says why.
+        // Its page will not be filed under it, so it has no check box.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         // Clearing the check state role removes the box that an earlier Show may have drawn.
         item->setData(0, Qt::CheckStateRole, QVariant());
-        for (int c = 0; c < item->columnCount(); ++c) {
-            item->setForeground(c, QBrush(Qt::darkRed));
-            item->setToolTip(c, tr("Not recorded: %1").arg(e.refusal));
-        }
         return;
     }
     // The box is checked exactly when the entry's page is scanned.
